A hexagram table can hold a row that leaves some columns blank. Today such a hexagram is loaded with book number 0 and trigram 0 above and below, although its code settles all three, and on the chain page its figure stands without a caption when the short name is blank. Blank book and trigram numbers should follow from the hexagram's code. On the chain page a blank short name should give way to another identifying text from the row, no wider than the figure. Numbers and short names that the table does hold must be used as they are.

The constructor already knows that the trigrams follow from the code. It sets `above` to `nBool / 8` and `below` to `nBool % 8`, and its comment gives the reason: a hexagram whose row is not read must not be shown with the names of trigram 0. That protection ends as soon as a row is read, because `readRow` then assigns both members from the row without looking at whether the row holds anything there.

A blank column therefore brings back the very result that the constructor avoids. `IntegerValue` answers 0 for a column that does not exist, and a NULL or an empty text probably reads as 0 too. Trigram 0 is a real trigram, so nothing downstream can tell this 0 from a stored one. `N_Book` has the same problem in a milder form: 0 is not a book number at all, yet it is what the hexagram carries.

The caption is the third symptom of the same incomplete row. On the chain page the constructor copies `shortname` into `shortstrShape->Text`, and `drawgroup` appends that shape whatever it holds. With a blank short name the reader gets six lines and nothing that names them, even when the row has a perfectly good NAME.

Take code 19 with a row that holds only NUMBER_BOOLEAN and the name "Limitation". The constructor first sets `above` to 2 and `below` to 3. Under the present lines `readRow` then overwrites both with 0 and sets `N_Book` to 0, and the caption is an empty string. Under the new lines `above` stays 2, `below` stays 3, `N_Book` becomes 60, and the caption is "Limitation", shortened with an ellipsis if it is wider than the figure in the caption's font.

For the trigrams, the fallback is the value that the members already hold when `readRow` reaches them. I pass `above` and `below` themselves as the second argument of a small helper, `numberOr`, so the division by 8 stays in one place. The helper returns the fallback when the field is NULL or its text is blank after trimming, and otherwise converts `IntegerValue` exactly as the present lines do.

I deliberately limit the fallback to blanks. It would be possible to replace a stored trigram number that disagrees with the code, or a book number outside 1 to 64, but these tables belong to the user and a number in them is a statement. The constructor's comment says that a row read gives its own trigrams, and I keep that rule wherever the row has something to give. A row with 5 in the upper trigram column for code 19 still yields `above` equal to 5.

The book number needs data that the code does not give by arithmetic, because the book's order has no simple formula. I add a table of 64 numbers indexed by the code, laid out with one row per upper trigram and one column per lower trigram. The bit order matters here: a set bit is a yang line, weight 32 is the top line and weight 1 is the bottom line. Code 0 is six yin lines and gives 2, code 63 is six yang lines and gives 1, and code 19 sits in row 2, column 3, which gives 60.

I use the book table only inside `readRow`, at the point where a row has been found, and I do not fill `N_Book` in the constructor. A hexagram whose row could not be read therefore keeps its 0 there, and its `readProblem` still explains why. At that point the code has also passed the check for 0 to 63, so indexing the table needs no further test.

For the caption I considered writing the replacement into `shortname` itself, which would need no work in `drawgroup`. I reject that because `shortname` reports what the table holds, and a window that displays or edits the row's texts should probably go on seeing the blank. The stand-in belongs to the drawn caption alone, so only `shortstrShape->Text` receives it.

`drawgroup` is the right place for it because the caption must be measured. NAME is not written to be short, and the chain-page figure is only 44 wide, so a long name could run into the neighbouring figure. `drawgroup` sets `TextFont` just before the caption is placed, and `StringShape::font` then gives the font the text is really drawn in. `QFontMetricsF::elidedText` with `my_yangLength` as the limit keeps the caption within the width of a yang line. Recomputing it on each drawing also keeps it right if the caption font differs the next time.

The order of the stand-ins is NAME, then the `china_phonics` text, then the book number. NAME comes first because it is probably closest in language and meaning to the short names of neighbouring hexagrams. I call `simplified` on both texts, so a line break or stray spaces do not reach a one-line caption, and a text of spaces alone counts as blank. The book number always exists for a row that was read, so every such hexagram gets some caption.

The caption fallback asks `isLoaded` first. Without a row there is no name, and the book number would be 0, so a caption of "0" would be worse than none. Such a figure keeps its empty caption. Copies made for a repeated link carry the same texts and the same read state as their original, so drawing a copy leads to the same caption.

Callers notice three things: `N_Book`, `above` and `below` can differ from 0 where the row is blank, and a chain-page figure can carry a caption where it had none. That reaches printing as well as the chain page, because both read their hexagrams with the chain-page setting. Rows that are filled in take the same conversions as before, and their captions are still the short name as stored.

A test should insert a row for code 19 with the three number columns NULL and check 60, 2 and 3, then repeat it with empty texts in place of NULL. A second row with its own odd but present numbers should keep them. For the caption, the test should cover a stored short name, a blank one with a NAME, both names blank so that the book number appears, and a hexagram with no row, whose caption stays empty. It should also check that `shortname` remains blank and that a very long NAME measures no more than 44. The caption cases need a running Qt GUI application, because font metrics depend on it.

@@ -2,9 +2,10 @@
  * Builds one hexagram from its Boolean code 0..63: the constructor takes the trigrams from the
  * code, reads the hexagram's row from the hexagram table, picks line sizes for the chain page or
  * from the global settings, then draws the figure as line shapes. Whether the row read is kept in
- * rowRead, and the figure is drawn either way. ninesANDsixes fills `places` with the changing
- * lines, and changeMask packs them into bits. readChainHexagrams builds a chain's hexagrams,
- * reading each code's row once.
+ * rowRead, and the figure is drawn either way. A book or trigram number that the row leaves blank
+ * follows from the code, and the chain page's caption shows another text of the row where the
+ * short name is blank. ninesANDsixes fills `places` with the changing lines, and changeMask packs
+ * them into bits. readChainHexagrams builds a chain's hexagrams, reading each code's row once.
  */
 #include "core/Hexagram.h"
 
@@ -14,11 +15,47 @@
 #include "core/TextTableColumns.h"
 #include "platform/SQLDatabase.h"
 
+#include <QFontMetricsF>
 #include <map>
+
+namespace {
+
+// The book number 1..64 of each hexagram code: a row for each upper trigram 0..7, and in it a
+// column for each lower trigram 0..7. For code 19, above 2 and below 3, it is 60.
+constexpr int BookNumbers[64] = {
+    2,  24, 7,  19, 15, 36, 46, 11,  // above 0
+    16, 51, 40, 54, 62, 55, 32, 34,  // above 1
+    8,  3,  29, 60, 39, 63, 48, 5,   // above 2
+    45, 17, 47, 58, 31, 49, 28, 43,  // above 3
+    23, 27, 4,  41, 52, 22, 18, 26,  // above 4
+    35, 21, 64, 38, 56, 30, 50, 14,  // above 5
+    20, 42, 59, 61, 53, 37, 57, 9,   // above 6
+    12, 25, 6,  10, 33, 13, 44, 1,   // above 7
+};
+
+// The number a row holds in `field`, or `fromCode` where the row leaves it blank: NULL, or a text
+// of nothing but spaces. A number that is there is the table's own, whatever the code says.
+int numberOr(const DatabaseField& field, int fromCode) {
+    if (field.isNull() || field.StringValue().trimmed().isEmpty()) return fromCode;
+    return static_cast<int>(field.IntegerValue());
+}
+
+// The caption of a hexagram whose row was read but has no short name: its name, else its Chinese
+// name, on one line and cut with an ellipsis to `width` in `font`; else its book number.
+QString standInCaption(const Hexagram& hexagram, const QFont& font, double width) {
+    for (const QString& text : {hexagram.name, hexagram.china_phonics}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    }
+    return QString::number(hexagram.N_Book);
+}
+
+}  // namespace
 
 Hexagram::Hexagram(int nBool, bool isChainpage) : N_Bool(nBool), isChainpage(isChainpage) {
     // The trigrams follow from the code, so that a hexagram whose row is not read is not shown
-    // with the names of trigram 0; a row read gives its own.
+    // with the names of trigram 0; a row read gives its own, and one that leaves them blank keeps
+    // these.
     if (M_globals::isSixLines(nBool)) {
         // For code 19: above = 19 / 8 = 2, below = 19 % 8 = 3.
         above = nBool / 8;
@@ -29,6 +66,7 @@
     if (isChainpage) {
         shortstrShape = std::make_shared<StringShape>();
         shortstrShape->TextSize = 9;
+        // Where the row's short name is blank, drawgroup puts another text here.
         shortstrShape->Text = shortname;
         shortstrShape->Bold = true;
         my_HexSpacing = 3;
@@ -71,15 +109,17 @@
         return;
     }
     // Reached only with a row; placesSTR[0] holds the all-nines text and 1..6 the six lines.
-    N_Book = static_cast<int>(row->Field(TextColumn::NumberBook).IntegerValue());
+    // The code was found to be 0..63 above, so it has a book number.
+    N_Book = numberOr(row->Field(TextColumn::NumberBook), BookNumbers[N_Bool]);
     name = row->Field(TextColumn::Name).StringValue();
     description = row->Field(TextColumn::Description).TextValue();
     judgement = row->Field(TextColumn::Judgement).TextValue();
     china_phonics = row->Field(TextColumn::ChinaPhonics).StringValue();
     for (int k = 1; k <= 6; ++k) placesSTR[static_cast<size_t>(k)] = row->Field(TextColumn::Lines[k - 1]).TextValue();
     placesSTR[0] = row->Field(TextColumn::AllNines).TextValue();
-    above = static_cast<int>(row->Field(TextColumn::Above).IntegerValue());
-    below = static_cast<int>(row->Field(TextColumn::Below).IntegerValue());
+    // Until here the trigrams are those the constructor took from the code.
+    above = numberOr(row->Field(TextColumn::Above), above);
+    below = numberOr(row->Field(TextColumn::Below), below);
     shortname = row->Field(TextColumn::ShortName).StringValue();
     row->Close();
     rowRead = {};
@@ -120,6 +160,11 @@
         shortstrShape->X = A / 2.0;
         shortstrShape->Y = -6;
         shortstrShape->TextFont = M_globals::font_short;
+        // Measured in the font just set, and no wider than the figure, so that a long name does not
+        // run into the next one. shortname itself stays as the table holds it. A hexagram whose row
+        // was not read has no text to show and keeps its empty caption.
+        if (isLoaded() && shortname.trimmed().isEmpty())
+            shortstrShape->Text = standInCaption(*this, shortstrShape->font(), A);
         thepic->Append(shortstrShape);
     }
 }
